In the 号码组过滤 dialog, a filter that has been started can only be ended by closing the window, and this takes the group lists in the boxes away with it. While a long filter runs, there is also no sign that it is getting anywhere.

Please add a 停止 button next to 开始过滤 that ends a long run at its next pause. The dialog should stay open, the boxes should be left alone, and 开始过滤 should be usable again. A line under the buttons should show roughly how many lines a running filter has handled, and say when a run was stopped without a new result.

Command7_Click does the whole filter inside the click handler. It disables Command7, hands the two texts to excludeGroups, and the callback runs processEvents and then answers `!m_closed`. That answer is the only thing that can end a run early, and it turns false only when the window is closed. A user who notices in the middle of a run that the wrong list was imported can therefore wait, or close the dialog and probably lose everything in its boxes.

The second half of the need is feedback. During a run the only visible change this handler makes is the greyed-out start button. RichTextBox3 keeps its old content until the end, so a slow run looks the same as a stuck one. A stop button is of little use if the user cannot tell whether stopping makes sense, so I treat the status line as part of the same feature.

The mechanism for stopping already exists. FilterYield is documented as ending the run when it answers false, and excludeGroups then returns nullopt. I only need a second reason to answer false. The callback becomes `!m_closed && !stopped`, where `stopped` is a local bool that a click on the new button sets. The click is delivered by the same processEvents call that already delivers the close event, so the filter itself needs no change.

I do not reuse `m_closed` for this. It means that the window has gone, and the handler returns early on it without enabling Command7. Setting it from a stop button would leave an open dialog with a dead start button, and later long runs would end at their first pause. Turning Command7 itself into a stop button during the run is the other obvious idea. However, the handler disables it on purpose so that a second click cannot start a nested run, and a double click on 开始过滤 would then start and stop at once. A separate button avoids both problems.

The class declaration stays as it is, so the button and the status label are not members. They are children of the dialog with object names, and the handler gets them with findChild. Two small functions supply the names, so the constructor and the handler cannot drift apart. The constructor always creates both widgets, so the lookup cannot come back empty.

Since `stopped` lives on the handler's stack, the connection that writes to it must not outlive the run. I keep the QMetaObject::Connection and disconnect it as soon as excludeGroups returns. The button is also disabled outside a run. A click that arrives after the last pause is handled only after the handler has returned, finds a disabled button, and does nothing. The finished result is shown in that case, which is right because the work is already done.

Once excludeGroups returns, there are three outcomes instead of two. With a result, RichTextBox3 gets it and the status line is empty. With no result and `m_closed` set, the handler returns early, as it does now. With no result and the window still open, the run was stopped: RichTextBox3 is not touched, Command7 is enabled again, and the status line reads "过滤已停止，结果未更新". That sentence matters because the third box may still hold the result of an earlier run, which could otherwise be taken for the new one.

The early return tests `!result && m_closed`, not `m_closed` alone. A short run never reaches the callback, so it produces a result whatever the flag says, and the present code shows that result. Testing the flag alone would change this. If a close and a stop click are both handled in one processEvents call, the close wins, since there is no open window left to report to.

For the progress text I count the callbacks and multiply by 100, the interval that FilterYield documents. The count is approximate, because the lines after the last pause of a pass are never reported. The text therefore says 约 and does not promise an exact figure. I also show no percentage, since the callback does not say which pass it belongs to or how long that pass is.

Take 250 exclusion lines and 150 lines left to tidy. The callback comes at exclusion lines 100 and 200, and then at line 100 of the tidying. Today nothing happens on screen at these three points beyond ordinary event handling, and without a close the run goes through to its result. With the change, a click on 停止 made between the first and the second callback is handled inside the second one. `stopped` becomes true, the callback answers false, and the run ends there with RichTextBox3 unchanged. If nobody clicks, the third callback has a count of 3 and can show "正在过滤，已处理约 300 行", although 350 lines have really been passed by then.

With 40 exclusion lines and 60 lines to tidy, neither pass reaches 100, so the callback is never called. No events are handled during such a run, and the stop button cannot be clicked. This is acceptable because so short a run should be over quickly, and the user sees what they see today: the result appears and the status line is empty. The button acts only at pauses, so I state that in the comment beside it.

Updating the label at every callback would be wasteful. Tidying a very large list can pause thousands of times, and each setText may cause a layout pass and a repaint. I therefore let the text change only when at least 200 ms have gone by since the last change, measured with a QElapsedTimer. The text is set before processEvents, so the same pause can already paint it. The initial "正在过滤…" is painted at the first pause for the same reason.

The label spends most of its life empty, and an empty QLabel may take no height in the grid. The boxes above would then jump when a run starts and again when it ends. Giving the label a minimum height of one text line keeps the layout steady. The opening comment of the file describes how a run can end, so it has to mention the stop button and the status line as well.

A test should use more than 100 exclusion lines and click the stop button from a zero-delay timer once the run has started. It should then check that RichTextBox3 keeps its earlier text, that Command7 is enabled, that the stop button is disabled and that the status line reports the stop. A second run on the same dialog should then complete and clear the status line, which shows that no stop request is carried over. Closing during a run should still leave RichTextBox3 unchanged.

@@ -2,8 +2,10 @@
  * Builds a dialog of three text columns and deletes the text of each line in the second from the
  * first, showing what is left in the third. The work runs inside the click handler through
  * excludeGroups, which calls back at intervals so that pending events are handled. Closing the
- * dialog sets a flag that the callback reads, and this ends the run without a result. The box
- * buttons hand their box to shared helpers, with one file dialog for loading and saving.
+ * dialog sets a flag that the callback reads, and this ends the run without a result. The stop
+ * button ends it in the same way but keeps the dialog open and its boxes as they are, and a line
+ * below the buttons tells how the run stands. The box buttons hand their box to shared helpers,
+ * with one file dialog for loading and saving.
  */
 #include "forecast/ui/batfilter.h"
 
@@ -13,10 +15,41 @@
 #include "platform/gui/windowhelpers.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The stop button and the line that tells how a run stands are children of the dialog; the click
+// handler finds them by these object names.
+QString stopButtonName()
+{
+    return QStringLiteral("stopButton");
+}
+QString runStatusName()
+{
+    return QStringLiteral("runStatus");
+}
+
+// excludeGroups calls back once per this many lines.
+constexpr qint64 linesPerPause = 100;
+// The status line changes at most this often, so that a pass with thousands of pauses does not
+// spend its time on repainting.
+constexpr qint64 statusIntervalMs = 200;
+
+// The status line during a run. The lines after the last pause of a pass are not counted, so the
+// number is approximate.
+QString runningStatus(qint64 pauses)
+{
+    if (pauses == 0)
+        return QStringLiteral("正在过滤…");
+    return QStringLiteral("正在过滤，已处理约 %1 行").arg(pauses * linesPerPause);
+}
+
+} // namespace
 
 BatFilter::BatFilter(QWidget *parent)
     : QDialog(parent)
@@ -59,8 +92,20 @@
     runRow->addStretch();
     Command7 = addToolButton(runRow, QStringLiteral("开始过滤"), this);
     Command7->setMinimumWidth(120);
+    // Enabled during a run only, and acts at the next pause of the run.
+    QPushButton *stop = addToolButton(runRow, QStringLiteral("停止"), this);
+    stop->setObjectName(stopButtonName());
+    stop->setMinimumWidth(120);
+    stop->setEnabled(false);
     runRow->addStretch();
     grid->addLayout(runRow, 3, 0, 1, 3);
+
+    auto *status = new QLabel(this);
+    status->setObjectName(runStatusName());
+    status->setAlignment(Qt::AlignCenter);
+    // One text line high even when empty, so the boxes do not move when a run starts or ends.
+    status->setMinimumHeight(status->fontMetrics().height());
+    grid->addWidget(status, 4, 0, 1, 3);
 
     connect(Command1, &QPushButton::clicked, this, &BatFilter::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &BatFilter::Command2_Click);
@@ -79,17 +124,44 @@
     // Events run during the filter, so a second click could start a nested run on the same dialog;
     // the disabled button prevents it.
     Command7->setEnabled(false);
+
+    auto *stop = findChild<QPushButton *>(stopButtonName());
+    auto *status = findChild<QLabel *>(runStatusName());
+    bool stopped = false;
+    // Disconnected right after the run, because the flag is a local of this call.
+    const QMetaObject::Connection stopClick =
+        connect(stop, &QPushButton::clicked, this, [&stopped] { stopped = true; });
+    stop->setEnabled(true);
+    status->setText(runningStatus(0));
+    qint64 pauses = 0;
+    QElapsedTimer sinceStatus;
+    sinceStatus.start();
+
     // The run works on the texts of this moment, whatever is typed into the boxes meanwhile.
-    const std::optional<QString> result = excludeGroups(RichTextBox1->text(), RichTextBox2->text(), [this] {
+    const std::optional<QString> result = excludeGroups(RichTextBox1->text(), RichTextBox2->text(), [&] {
         // Reached after every 100 lines, counted separately for the exclusion lines and the final
         // tidying: 250 exclusion lines pause at 100 and 200, and a pass under 100 lines never
         // pauses.
+        ++pauses;
+        if (sinceStatus.elapsed() >= statusIntervalMs) {
+            status->setText(runningStatus(pauses));
+            sinceStatus.restart();
+        }
         QCoreApplication::processEvents();
-        return !m_closed;
+        return !m_closed && !stopped;
     });
-    if (!result)
+    disconnect(stopClick);
+    stop->setEnabled(false);
+    status->clear();
+    if (!result && m_closed)
         return; // the window was closed during the run
-    RichTextBox3->setText(*result);
+    if (result) {
+        RichTextBox3->setText(*result);
+    } else {
+        // Stopped: the third box may still show the result of an earlier run, so say that it is
+        // not the result of this one.
+        status->setText(QStringLiteral("过滤已停止，结果未更新"));
+    }
     Command7->setEnabled(true);
 }
 
